The one-line description that the answer plan test compares can hide a wrong plan. An `afterBody` value that is neither `Answer` nor `Close` reads as "silent", even if it is not `Silent`. A multipart boundary that contains a space runs into the words after it, so the boundary "XyZ continue" reads the same as the boundary "XyZ" with a 100 Continue. Both kinds of plan should be told apart in the text. Descriptions with a known `afterBody` and a plain boundary should stay as they are. Tests should pin both cases down.

The test turns an `AnswerPlan` into one line with `describe`, so that an expectation states all of the plan. That only works if two plans that differ in a printed field also produce different text. If they do not, a wrong plan passes the comparison, and nobody learns of it, because the strings are equal. I find two places in `describe` where this can happen.

The first is the conditional that sets `after`. It tests `p.afterBody` for `AfterBody::Answer` and `AfterBody::Close`, and everything else falls through to "silent". `AfterBody::Silent` is never named. The comment above it admits this: a value other than `Answer` and `Close` reads as "silent". With the three enumerators of today the text is right. However, if a fourth enumerator appears, or the field holds a value outside the enum, the plan passes for a silent camera. The compiler cannot help either, since a chain of conditionals gives no warning about an enumerator it does not mention.

The second is the boundary. It is joined raw after " parts=", and the optional word " continue" follows directly. Take a plan with `readParts` set, the boundary "XyZ" and `sendContinue` set: the middle of the line is `parts=XyZ continue length=0`. Now take the boundary "XyZ continue" with `sendContinue` off: the middle is again `parts=XyZ continue length=0`. If the other fields are equal, so are the whole lines. The boundary is the one free text here that comes from a request header, and a quoted header parameter can carry a space, so the collision is not limited to values that a program could never hold.

For `afterBody` I want a small function with a `switch` that names all three enumerators and has no `default`. Compilers that check switches over enums can then point at a new enumerator that lacks a name. Any value that matches no case is printed as its number, so 99 gives `after=unknown(99)` where it gives `after=silent` now. Adding a `Silent` branch to the existing conditional would also fix the text, but it would lose that compiler check. Failing inside the helper is not better: the comparison already fails once the text differs, and it then shows the whole plan.

For the boundary, always quoting it would be the simplest rule, but it would change the text of every plan whose parts are read, and each expectation with a boundary would have to follow. I would rather quote only when it is needed. A boundary without a space, a quote or a backslash is printed as it is, so "XyZ" still gives `parts=XyZ`. Otherwise it goes through `std::quoted`, which also escapes inner quotes and backslashes, so the closing quote is always recognisable. The second plan above then reads `parts="XyZ continue" length=0`, while the first keeps its text. This needs `<iomanip>` and `<sstream>`.

A quote or a backslash triggers the quoting even without a space. Otherwise a boundary that itself contains quote characters could look like one that `describe` has quoted. An empty boundary stays unquoted and gives `parts=` followed by the next word, which no other boundary produces, because one that begins with a space is now quoted. The boundary is still shown only when `readParts` is set. The comment in `describe` states that as intended, and I leave it alone.

The new checks should not go through `planAnswer`. No request can be expected to yield an `afterBody` outside the enum, and whether a boundary with a space is accepted is a matter for the header parser, not for this helper. So I build the plans by hand from the defaults of `AnswerPlan` and compare the full text that `describe` returns.

Three plans are enough: "XyZ" with `sendContinue`, "XyZ continue" without it, and an `afterBody` of 99. Under the present code the first two give identical lines and the third ends in `after=silent`, so the second and third expectations would fail. The first one holds before and after, and it guards the plain form that existing expectations probably rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,40 @@
     return head("POST", target, "Content-Length: " + length + "\r\n" + headers);
 }
 
+// Names each known value. Any other shows as its number, so that it cannot pass for one of them.
+std::string afterText(AfterBody after) {
+    switch (after) {
+    case AfterBody::Answer:
+        return "answer";
+    case AfterBody::Close:
+        return "close";
+    case AfterBody::Silent:
+        return "silent";
+    }
+    return "unknown(" + std::to_string(static_cast<int>(after)) + ")";
+}
+
+// A plain boundary stays as it is. One with a space, a quote or a backslash is quoted, so that it
+// cannot run into the words that follow it.
+std::string boundaryText(const std::string& boundary) {
+    if (boundary.find_first_of(" \"\\") == std::string::npos)
+        return boundary;
+    std::ostringstream out;
+    out << std::quoted(boundary);
+    return out.str();
+}
+
 // The plan in one line, so that a row states all of it.
 std::string describe(const AnswerPlan& p) {
-    // A value other than Answer and Close reads as "silent".
-    const char* after = p.afterBody == AfterBody::Answer  ? "answer"
-                        : p.afterBody == AfterBody::Close ? "close"
-                                                          : "silent";
+    const std::string after = afterText(p.afterBody);
     // Optional words appear only when their flag is set, so a row without " continue" or "
     // close-at-once" also demands that the flag is off. The boundary is shown only when the parts
     // are to be read.
     std::string text =
         p.series + " account=" + p.account + " early=" + std::to_string(p.early) +
         " final=" + std::to_string(p.final) + " part-way=" + std::to_string(p.partWay) +
-        (p.closeAtOnce ? " close-at-once" : "") + (p.readParts ? " parts=" + p.boundary : "") +
+        (p.closeAtOnce ? " close-at-once" : "") +
+        (p.readParts ? " parts=" + boundaryText(p.boundary) : "") +
         (p.sendContinue ? " continue" : "") + " length=" + std::to_string(p.bodyLength);
     // Printed whenever the optional holds a value, so a reset at byte 0 would still show and
     // differ from no reset.
@@ -185,4 +208,25 @@
     }
 }
 
+// The plans are built by hand, because this is about describe() and not about planAnswer().
+TEST(CameraSimAnswerPlan, DescriptionKeepsPlansApart) {
+    AnswerPlan continued;
+    continued.readParts = true;
+    continued.boundary = "XyZ";
+    continued.sendContinue = true;
+    EXPECT_EQ(describe(continued), "- account=- early=0 final=0 part-way=0 parts=XyZ continue "
+                                   "length=0 delay=0 after=answer");
+
+    AnswerPlan spaced;
+    spaced.readParts = true;
+    spaced.boundary = "XyZ continue";
+    EXPECT_EQ(describe(spaced), "- account=- early=0 final=0 part-way=0 parts=\"XyZ continue\" "
+                                "length=0 delay=0 after=answer");
+
+    AnswerPlan other;
+    other.afterBody = static_cast<AfterBody>(99);
+    EXPECT_EQ(describe(other),
+              "- account=- early=0 final=0 part-way=0 length=0 delay=0 after=unknown(99)");
+}
+
 } // namespace
